The built-in profile table of the anchor channel is hard to check by eye. Its values do not stand under their column headings, and the spacing differs from row to row, so a cracked pull-out resistance is easily mistaken for the uncracked one beside it. I want every number of the table to stand under its own heading, with the units stated at the table. The routine that copies a row into the channel should show which part of the row each group of assignments comes from. This is layout and comments only: each value, name and row order stays as it is.

The table `kProfile` holds one `Profil` per row, and each row is a positional initialiser with 27 entries: the name and 26 numbers. Nothing in the syntax ties a number to its field except its place in the list. The two heading comment lines at the top are therefore the only guide for somebody who compares a row with published values, and today they do not do that job.

The second line of each row shows this most clearly. The heading `NRkp,cr` begins well to the right of the comment marker, while the value lines begin five columns in. In the first row, 28/15, the text under `NRkp,cr` is 13.2f, which is the uncracked value. The cracked value, 9.4f, stands far to the left under no heading at all. A reader who trusts the heading takes 13.2 kN for cracked concrete where the table means 9.4 kN.

The first line of a row has the same fault in a milder form. In the first 38/17 row the `t` value 3 follows directly after 18 and lands under `Oeff`. The row above pads the same field differently, so its `t` stands elsewhere. Because the padding changes from row to row, I cannot run my eye down a column to find an outlier, which is the cheapest check a table like this allows.

I give each column a fixed width, set by its widest literal or its heading, and right-align both. The name stays alone at the left, and both number lines start in the same column behind it. In the 28/15 row 9.4f then ends exactly where `NRkp,cr` ends, and 13.2f ends where `NRkp,ucr` ends. In the 38/17 row the 3 for the sheet thickness ends under `t`. All lines stay below 100 characters, so two lines per row are still enough.

One alternative is designated initialisers, with every field named at its value. That removes the dependence on position, but it turns 14 compact rows into hundreds of lines or very long ones, and rows could no longer be compared with each other. Another is three lines per row, one for each group of fields. That helps a single row but makes the columns harder to follow downwards. The two-line form with a correct heading keeps the rows dense and comparable.

I leave the literals exactly as they are written, including the mix of 3 and 2.3f. Writing 3.0f everywhere would look more uniform and give the same float, but then the numbers themselves would change in the source and a reviewer would have to check each one. As it stands, a comparison that ignores whitespace shows no difference in any row, and that is the property I want for a table of resistances. Right alignment also copes with the mix well enough, since the commas line up.

Hand-aligned columns are fragile if a formatter runs over the file, because it would probably collapse or redistribute the blanks. I therefore put `clang-format off` before the table and `clang-format on` after it, so that the exemption covers the table and nothing else. If the formatter is not in use here, the two markers are harmless comments.

The units belong next to the headings, because the reader who checks a value needs them there. The legend says that lengths are in mm, forces in kN, `Iy` in mm⁴ and `MRk` in kN·mm, which agrees with how the class documents its profile data. I keep the existing remark on the rows without a published stud resistance as it is. With straight columns it also becomes easy to confirm, because `NRksa` and `NRksc` show the same number in those rows, for example 18 and 18 in the second 38/17 row.

`ProfilSetzen` is the other half of the check, since that is where a row reaches the members of the channel. Its assignments already follow the order of the row, but nothing says so, and they run on as one block. I mark four groups with short comments that use the heading words: the first line up to `d`, the first line from `smin` on, the second line, and the second line from `NRksa` on. `MinRandabstandSchiene = 0` stays in the second group with its own comment, because it has no column. No assignment moves.

Nothing changes for callers. The names, the row order and the values reach `ProfilDaten` and the dialogs as before, and an existing test already expects 9.4 for the cracked pull-out resistance of the default channel. The real risk is a slip while retyping a number, so the thing to verify is that the rows are identical token by token. If a test is added, the most useful one pins the pair 9.4 and 13.2 for 28/15, since those are the two values the old layout invites people to swap.

@@ -15,38 +15,42 @@
 // Every row is complete. The other maker's rows ("HTA-CE") publish no steel
 // resistance of the stud itself; their stud-to-channel connection governs the
 // stud in tension, so N_Rk,s,a takes the row's N_Rk,s,c.
+// Each row stands on two lines, its values right-aligned under the two heading lines. Lengths in
+// mm, forces in kN, Iy in mm⁴, MRk in kN·mm.
+// clang-format off
 constexpr TAnkerschiene::Profil kProfile[] = {
-    // name            Oeff  t    Einb  Wi  ri   Iy     d    smin smax e   Lmin hef  cmin cover
-    //                 NRkp,cr NRkp,ucr a_ch ccrN scrN NRksa NRksc NRksl slN VRksl Kante MRk
-    {"VKA-CE 28/15", 12,    2.3f,  2.3f, 90,  2.3f,  3874, 6,  50, 200, 25,   100, 45, 40, 25,
-     9.4f,           13.2f, 0.81f, 111,  223, 15.3f, 18,   18, 56, 18,  3.1f, 432},
-    {"VKA-CE 38/17", 18, 3,     3,   90,  3,     7787, 8,  50, 200, 25,   100, 72, 50, 23,
-     13.6f,          19, 0.87f, 164, 328, 27.1f, 28,   28, 76, 30,  6.2f, 836},
-    {"VKA-CE 40/25", 18, 2.5f,  5.4f, 48,  2.5f,  19095, 8,  50, 250, 25,   100, 80, 50, 25,
-     13.6f,          19, 0.89f, 178,  356, 27.1f, 20,    20, 80, 31,  5.9f, 1262},
-    {"VKA-CE 50/31", 22,    3,     7.39f, 48,  3,     44781, 10, 50,  250, 25,   100, 99, 75, 24,
-     18.4f,          25.8f, 0.91f, 206,   413, 42.4f, 32,    32, 100, 59,  4.2f, 2528},
-    {"VKA-CE 52/34", 22,    4,     7.8f, 48,  3,     70663, 13, 80,  250, 35,   150, 151, 100, 26,
-     32.2f,          45.1f, 0.97f, 258,  516, 71.7f, 76,    76, 106, 74,  4.7f, 3297},
-    {"VKA-CE 53/34", 22,    4.5f,  7.7f, 48,  3,     76681, 13, 80,  250, 35,   150, 151, 100, 26,
-     32.2f,          45.1f, 0.97f, 258,  516, 71.7f, 76,    76, 106, 74,  4.7f, 3297},
-    {"HTA-CE 28/15", 12,   2.5f,  2.5f, 90,  2.5f, 4060, 6, 50, 200, 25,   100, 45, 40, 30,
-     7.6f,           7.6f, 0.81f, 111,  223, 9,    9,    9, 42, 9,   2.5f, 324},
-    {"HTA-CE 38/17", 18,    3,     3,   90,  3,  8547, 8,  50, 200, 25, 100, 76, 50, 30,
-     11.7f,          11.7f, 0.88f, 171, 342, 18, 18,   18, 52, 18,  3,  593},
-    {"HTA-CE 40/22", 18,    2.4f,  6,   48,  2.4f, 19759, 8,  50, 250, 25, 150, 79, 50, 30,
-     13.5f,          13.5f, 0.88f, 176, 352, 20,   20,    20, 65, 20,  3,  1080},
-    {"HTA-CE 40/25", 18,    2.5f,  5.4f, 48,  2.5f, 19097, 8,  50, 250, 25, 150, 79, 50, 30,
-     13.5f,          13.5f, 0.88f, 176,  352, 20,   20,    20, 65, 20,  3,  1071},
-    {"HTA-CE 49/30", 22,    3,     7.39f, 48,  3,  41827, 10, 50, 250, 25,   150, 94, 75, 30,
-     21.1f,          21.1f, 0.91f, 199,   399, 31, 31,    31, 81, 31,  3.5f, 1708},
-    {"HTA-CE 50/30", 22.5f, 3,     7.85f, 48,  3,  51904, 10, 50, 250, 25,   150, 94, 75, 30,
-     21.1f,          21.1f, 0.91f, 199,   399, 31, 31,    31, 81, 31,  3.5f, 2081},
-    {"HTA-CE 52/34", 22.5f, 4,     7.85f, 48,  4,  93262, 13, 80, 250, 35,   150, 155, 100, 30,
-     25.7f,          25.7f, 0.98f, 260,   521, 55, 55,    55, 88, 55,  3.5f, 3445},
-    {"HTA-CE 54/33", 22,    4.5f,  7.9f, 48,  4.5f, 72079, 13, 80, 250, 35,   150, 155, 100, 30,
-     25.7f,          25.7f, 0.98f, 260,  521, 55,   55,    55, 88, 55,  3.5f, 2984},
+    // name           Oeff     t   Einb  Wi    ri     Iy   d smin smax   e Lmin  hef cmin cover
+    //              NRkp,cr NRkp,ucr   a_ch ccrN scrN  NRksa NRksc NRksl  slN VRksl Kante   MRk
+    {"VKA-CE 28/15",    12, 2.3f,  2.3f, 90, 2.3f,  3874,  6,  50, 200, 25, 100,  45,  40,   25,
+                       9.4f,   13.2f, 0.81f, 111, 223, 15.3f,   18,   18,  56,   18, 3.1f,  432},
+    {"VKA-CE 38/17",    18,    3,     3, 90,    3,  7787,  8,  50, 200, 25, 100,  72,  50,   23,
+                      13.6f,      19, 0.87f, 164, 328, 27.1f,   28,   28,  76,   30, 6.2f,  836},
+    {"VKA-CE 40/25",    18, 2.5f,  5.4f, 48, 2.5f, 19095,  8,  50, 250, 25, 100,  80,  50,   25,
+                      13.6f,      19, 0.89f, 178, 356, 27.1f,   20,   20,  80,   31, 5.9f, 1262},
+    {"VKA-CE 50/31",    22,    3, 7.39f, 48,    3, 44781, 10,  50, 250, 25, 100,  99,  75,   24,
+                      18.4f,   25.8f, 0.91f, 206, 413, 42.4f,   32,   32, 100,   59, 4.2f, 2528},
+    {"VKA-CE 52/34",    22,    4,  7.8f, 48,    3, 70663, 13,  80, 250, 35, 150, 151, 100,   26,
+                      32.2f,   45.1f, 0.97f, 258, 516, 71.7f,   76,   76, 106,   74, 4.7f, 3297},
+    {"VKA-CE 53/34",    22, 4.5f,  7.7f, 48,    3, 76681, 13,  80, 250, 35, 150, 151, 100,   26,
+                      32.2f,   45.1f, 0.97f, 258, 516, 71.7f,   76,   76, 106,   74, 4.7f, 3297},
+    {"HTA-CE 28/15",    12, 2.5f,  2.5f, 90, 2.5f,  4060,  6,  50, 200, 25, 100,  45,  40,   30,
+                       7.6f,    7.6f, 0.81f, 111, 223,     9,    9,    9,  42,    9, 2.5f,  324},
+    {"HTA-CE 38/17",    18,    3,     3, 90,    3,  8547,  8,  50, 200, 25, 100,  76,  50,   30,
+                      11.7f,   11.7f, 0.88f, 171, 342,    18,   18,   18,  52,   18,    3,  593},
+    {"HTA-CE 40/22",    18, 2.4f,     6, 48, 2.4f, 19759,  8,  50, 250, 25, 150,  79,  50,   30,
+                      13.5f,   13.5f, 0.88f, 176, 352,    20,   20,   20,  65,   20,    3, 1080},
+    {"HTA-CE 40/25",    18, 2.5f,  5.4f, 48, 2.5f, 19097,  8,  50, 250, 25, 150,  79,  50,   30,
+                      13.5f,   13.5f, 0.88f, 176, 352,    20,   20,   20,  65,   20,    3, 1071},
+    {"HTA-CE 49/30",    22,    3, 7.39f, 48,    3, 41827, 10,  50, 250, 25, 150,  94,  75,   30,
+                      21.1f,   21.1f, 0.91f, 199, 399,    31,   31,   31,  81,   31, 3.5f, 1708},
+    {"HTA-CE 50/30", 22.5f,    3, 7.85f, 48,    3, 51904, 10,  50, 250, 25, 150,  94,  75,   30,
+                      21.1f,   21.1f, 0.91f, 199, 399,    31,   31,   31,  81,   31, 3.5f, 2081},
+    {"HTA-CE 52/34", 22.5f,    4, 7.85f, 48,    4, 93262, 13,  80, 250, 35, 150, 155, 100,   30,
+                      25.7f,   25.7f, 0.98f, 260, 521,    55,   55,   55,  88,   55, 3.5f, 3445},
+    {"HTA-CE 54/33",    22, 4.5f,  7.9f, 48, 4.5f, 72079, 13,  80, 250, 35, 150, 155, 100,   30,
+                      25.7f,   25.7f, 0.98f, 260, 521,    55,   55,   55,  88,   55, 3.5f, 2984},
 };
+// clang-format on
 
 }  // namespace
 
@@ -78,6 +82,7 @@
 // Copies the row and sizes the stud, but leaves length, stud layout and minimum member thickness
 // alone; MaszeSetzen derives those afterwards from the values set here.
 void TAnkerschiene::ProfilSetzen(const Profil& p) {
+  // First line of the table row, up to d: the section and the stud.
   Oeffnung = p.Oeffnung;
   Blechdicke = p.Blechdicke;
   Einbiegung = p.Einbiegung;
@@ -85,6 +90,7 @@
   Innenradius = p.Innenradius;
   Traegheitsmoment_Iy = p.Iy;
   KB.MaszeSetzen(p.Bolzen_d);
+  // First line, from smin on: the stud layout and the minima.
   MinBolzenAbstand = p.MinBolzenAbstand;
   MaxBolzenAbstand = p.MaxBolzenAbstand;
   BolzenEndAbstand = p.BolzenEndAbstand;
@@ -94,11 +100,13 @@
   // 0 marks a value the table does not give; GetMinRandabstandSchiene then derives it.
   MinRandabstandSchiene = 0;
   MinBetonueberdeckung = p.MinBetonueberdeckung;
+  // Second line of the table row: pull-out and concrete cone.
   Charakteristischer_Widerstand_Pullout_Zug = p.NRkp_gerissen;
   Charakteristischer_Widerstand_Pullout_Zug_ungerissen = p.NRkp_ungerissen;
   alpha_Betonausbruch = p.alpha_ch;
   Charakteristischer_Randabstand_Betonausbruch = p.c_crN;
   Charakteristischer_Achsabstand_Betonausbruch = p.s_crN;
+  // Second line, from NRksa on: the steel values and the concrete edge factor.
   Charakteristischer_Widerstand_Stahlversagen_Anker = p.NRksa;
   Charakteristischer_Widerstand_Verbindung = p.NRksc;
   Charakteristischer_Widerstand_Aufbiegen_Werte = p.NRksl;
